The shape box tests do not pin down when the box announces its removal. Check that a click in delete mode sends removing once, while the box is still in its container, and that events passed to the picture send none, because a listener relies on that timing.

The header documents removing as the signal sent when the box is about to leave its container, after a click in delete mode. The lines just before LeavingDeleteModeGivesTheBoxThePicturesPointer end a test by checking that the prompter recorded nothing, and that says nothing about the signal. In the test with the picture panned to -20,-10, the code goes from showing the form straight to choosing the point inBox, with nothing connected to the box. If the signal were sent late, twice or for an ordinary press, these lines would probably not notice.

I want a separate test for the announcement, because its point is the moment of the signal and not the state afterwards. The checks on the box therefore belong inside the connected lambda. There I can compare the argument with box, its parentWidget() with container, and its text with the stored one. Recording only the pointer and inspecting it after the click would be too late, since by then the box may have left its container or be gone.

For a box set to "10,10,50,40,255,1", switching delete mode on must leave the count at 0. A left click at 5,5 must then raise it to 1, with the same text still readable from the box. I run the deferred deletion before checking the final count, so a second announcement from the deletion itself would also fail. That also keeps the lambda's captured counter alive for as long as the box can still send anything in this test.

The opposite case fits into the existing pass-through test, where the box stores "50,40,100,80,255,1" and delete mode is not switched on. Today a removing signal sent for an event at 7,9 has no receiver in those lines and goes unnoticed. With a handler that calls ADD_FAILURE, the same signal fails the test. The handler needs no counter and no later check, and container serves as the context object for both connections.

@@ -167,6 +167,26 @@
     EXPECT_TRUE(sink.prompts().isEmpty());
 }
 
+TEST_F(ShapeboxTest, ClickInDeleteModeAnnouncesTheRemovalWhileTheBoxIsInItsContainer)
+{
+    view(false, 1);
+    box->set_attrs(QStringLiteral("10,10,50,40,255,1"));
+    form->show();
+    int announced = 0;
+    // Checked inside the handler, since the box may be gone once the click is over.
+    QObject::connect(box, &shapebox::removing, container, [&](shapebox *leaving) {
+        ++announced;
+        EXPECT_EQ(leaving, box);
+        EXPECT_EQ(leaving->parentWidget(), container);
+        EXPECT_EQ(leaving->get_attrs(), QStringLiteral("10,10,50,40,255,1"));
+    });
+    box->set_in_delete_mode(true);
+    EXPECT_EQ(announced, 0) << "the mode alone removes nothing";
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(ShapeboxTest, LeavingDeleteModeGivesTheBoxThePicturesPointer)
 {
     image->setCursor(Qt::CrossCursor);
@@ -181,6 +201,8 @@
     box->set_attrs(QStringLiteral("50,40,100,80,255,1"));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QObject::connect(box, &shapebox::removing, container,
+                     [](shapebox *) { ADD_FAILURE() << "removal announced outside delete mode"; });
     const QPoint inBox(7, 9);
     // The box stands at 30,30 in the container because of the panning, yet its point 7,9 is 57,49
     // on the picture.
